In the window tests with the real engines, a wait for a task's row does not say when it runs out of time. Some tests ignore the result and carry on as if the download had progressed or finished. Others read a cell from a row that may never have appeared, which is undefined behaviour. Every wait for a task's row should fail on its own and stop the test there. The failure should show the last row seen, if any, the table and the status line. Cells should be read by meaning instead of by number. All existing checks and time limits stay.

Except for the restart test's wait for the restored row, the waits for a task's row all go through `row_when`, which polls the table until a predicate holds or the time runs out, and then returns the last row it saw. It ignores the bool that `wait_until` gives back, and its own comment says that the function reports no timeout. A caller therefore cannot distinguish a row that was accepted from one that merely happened to be the latest.

That has two consequences at the call sites. Several of them drop the return value altogether: the wait for first progress before the HTTP pause, the waits for "已完成" after the resume and for the second file, and the wait for the file that is about to be locked. There a timeout leaves no trace, and the test goes on to its next step on a false assumption.

The other consequence is worse. Calls such as `row_when(...)[2]` index the returned vector directly. When the task never got a row, `last` is still an empty vector, so `[2]` reads past its end. That is undefined behaviour and may well end the test program instead of failing one test. The restart test has a similar hole: it casts `row_of(id)` to `std::size_t` and indexes `rows()` with it, so a row that vanished during the 300 ms wait would turn -1 into an enormous index.

Take the HTTP pause test with a server that delivers no bytes. The progress cell stays at "0.0%" for the whole 20000 ms, `row_when` returns that row, and nobody looks at it. The test then clicks pause, and the check that `downloaded_size` stands still probably compares zero with zero and passes, although the comment above the wait says that the pause has to hit a download which already has bytes. With the new waits, `progress_starts(id, 20000)` gives a failed result, `ASSERT_TRUE` ends the test at that line, and the message contains the row with its "0.0%".

Take as a second example a torrent whose row never appears. At present the wait for "下载中" returns an empty vector after its default 60000 ms, and `[2]` on it is undefined. Under the new code the row object has no cells, the wait returns a failure, and the message says "last row: no row", followed by the status line and whatever rows the table does hold. That is enough to tell an add that never reached the table from a task that is stuck in another state.

The mechanism I want is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it carries its own message, and the failure is reported at the line in the test that was waiting. Calling `ADD_FAILURE` inside the helper would report a line of the helper instead and would let the test continue. A fatal assertion inside the helper has the same drawback, because it only leaves the helper. Throwing an exception would stop the test, but gtest would describe it as an unexpected exception, not as a failed check.

I mark the new waits `[[nodiscard]]`. The silent timeouts come from calls whose result was dropped, and the old signature made that look harmless. With the attribute the compiler warns about such a call, so the mistake does not creep back in when somebody writes the next test.

The cells also need names. Today a reader has to remember from the class comment that 2 is the state and 4 is the progress. A small class, `ShownRow`, wraps the vector and offers `name()`, `state()`, `kind()`, `progress()` and `size()`. Its private `cell()` checks the index and returns the marker "<no cell>" when the row is too short, so a comparison fails with readable text. I choose that over `at()`, because an exception would hide the value that the check expected. The sentence with the cell numbers in the class comment has to go, since the tests then contain no such numbers.

Some tests need the accepted row afterwards, not only the fact that it arrived. `row_reaches` therefore takes an optional pointer and stores the last row there. It matters that this is the very row the predicate saw. In the restart test the state "下载中" is checked on the same row that first showed progress, and a second lookup could already see a later refresh. Without the pointer, the tests that only need the arrival stay one line long.

The same gap exists one step earlier, where the HTTP tests wait for `rowCount() == 1` and then take `id_at(0)`. That wait is asserted, so it does stop the test, but its failure only says that an expression was false. I put both steps into `only_task`, which hands out the id and otherwise reports how many rows there are, together with the table and the status line. If the add was refused, the status line probably names the reason, and that is what one wants to see first.

The time limits remain what each test uses now: 20000, 10000 or 5000 ms for the single row, the first HTTP progress and the restored row, 30000 ms where completion has that limit, and 60000 ms otherwise, which is also the default. The conditions do not change either. Progress still means any text other than "0.0%", and the torrent test still asks for the state and the progress in one poll, because the two could otherwise be true at different moments.

A few checks change from `EXPECT_EQ` to `ASSERT_TRUE`, namely the two for "已暂停" and the one for "下载中" in the torrent test. This is stricter on purpose. If the task is not paused, the check that its counter stands still means nothing, and a further failure there only distracts from the first one. The checks for exactly seven entries in a row stay, now through `cell_count()`, and print the row when they fail.

One detail concerns a row that appears and then disappears during a wait. `row_reaches` keeps the last row that existed, as `row_when` does, so that the message can show the state the task was in. The table is printed separately and reflects the moment of the failure. A task that shows up as the last row but is missing from the table must therefore have left it. The plain lookup `row_now` is for checks at one moment, such as the restored task after the restart, and there an absent row simply has no cells.

The tests themselves are what pins this down. On a working program each wait succeeds exactly when its predicate held before, so the passing path goes through the same steps in the same order. What changes is the failing path. It could be confirmed by hand by shortening a limit to a few milliseconds and reading the message. I do not add a permanent test that fails on purpose, because it would mostly exercise gtest and not the window with its engines.

@@ -19,13 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// One task's line in the table, read by what each cell means. A task without a line gives an object
+// without cells. Reading a cell that is not there yields a marker text, so a comparison fails with
+// a message instead of reading past the end of a vector.
+class ShownRow {
+public:
+    ShownRow() = default;
+    // Takes one entry of the fixture's rows(): the id, then the cells in column order.
+    explicit ShownRow(std::vector<std::string> cells) : cells_(std::move(cells)) {}
+
+    bool shown() const { return !cells_.empty(); }
+    // Counts the id too.
+    std::size_t cell_count() const { return cells_.size(); }
+
+    std::string name() const { return cell(1); }
+    std::string state() const { return cell(2); }
+    std::string kind() const { return cell(3); }
+    std::string progress() const { return cell(4); }
+    std::string size() const { return cell(5); }
+
+    // The id and all cells, for a failure message.
+    std::string text() const {
+        if (!shown()) return "no row";
+        std::string out;
+        for (const std::string& c : cells_) out += (out.empty() ? "" : " | ") + c;
+        return out;
+    }
+
+private:
+    std::string cell(std::size_t i) const { return i < cells_.size() ? cells_[i] : std::string("<no cell>"); }
+
+    std::vector<std::string> cells_;
+};
 
 // Runs whole downloads through the window with real engines and compares the resulting files with
 // what the local server or seeder offered. A test builds its peer first, opens the window on
 // real_services, enters a link and then follows the task through the table's rows, which the
 // periodic refresh fills. Engine work runs on other threads, so steps wait for a status text or a
-// row instead of assuming a result. Cells used here are 1 for the name, 2 for the state, 3 for the
-// kind, 4 for the progress and 5 for the size.
+// row instead of assuming a result. A wait for a row answers with a gtest result: it belongs in
+// ASSERT_TRUE, and after a timeout it carries what the table showed.
 class RealEnginesTest : public WindowTest {
 protected:
     AppServices real_services(int torrent_port = 0) {
@@ -48,24 +80,67 @@
         return with_recorders(std::move(s));
     }
 
-    // The row of `id` once `accept` holds for it (the periodic refresh only).
-    std::vector<std::string> row_when(const std::string& id,
-                                      const std::function<bool(const std::vector<std::string>&)>& accept,
-                                      int ms = 60000) {
-        // Holds the latest row seen, so after a timeout a caller compares the real cells and the
-        // failure shows them. It stays empty if the task never got a row. The function itself
-        // reports no timeout.
-        std::vector<std::string> last;
-        wait_until(
+    // The row of `id` as the table shows it at this moment; without cells when there is none.
+    ShownRow row_now(const std::string& id) const {
+        const int r = window->task_model->row_of(id);
+        return r < 0 ? ShownRow() : ShownRow(rows()[static_cast<std::size_t>(r)]);
+    }
+
+    // The status line and every row of the table, for a failure message.
+    std::string table_text() const {
+        std::string out = "status line: " + status_text() + "\ntable:";
+        for (const auto& cells : rows()) out += "\n  " + ShownRow(cells).text();
+        return out;
+    }
+
+    // Waits until the table holds exactly one task and stores its id in `id`.
+    [[nodiscard]] ::testing::AssertionResult only_task(std::string& id, int ms = 20000) {
+        if (wait_until([this] { return window->task_model->rowCount() == 1; }, ms)) {
+            id = window->task_model->id_at(0);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table has " << window->task_model->rowCount()
+                                             << " rows instead of one after " << ms << " ms\n"
+                                             << table_text();
+    }
+
+    // Waits until `accept` holds for the row of `id` (the periodic refresh only). `wanted` names
+    // the goal in the failure message. `reached`, when given, receives the very row that was
+    // accepted, or after a timeout the last one seen.
+    [[nodiscard]] ::testing::AssertionResult row_reaches(const std::string& id, const std::string& wanted,
+                                                         const std::function<bool(const ShownRow&)>& accept,
+                                                         int ms = 60000, ShownRow* reached = nullptr) {
+        // Keeps the latest row that existed, so a task that left the table still shows its last
+        // state. It stays without cells if the task never got a row.
+        ShownRow last;
+        const bool done = wait_until(
             [&] {
                 // Looked up on every poll, because the row's position may change or not exist yet.
-                const int r = window->task_model->row_of(id);
-                if (r < 0) return false;
-                last = rows()[static_cast<std::size_t>(r)];
+                const ShownRow row = row_now(id);
+                if (!row.shown()) return false;
+                last = row;
                 return accept(last);
             },
             ms);
-        return last;
+        if (reached) *reached = last;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "task " << id << " did not reach " << wanted << " within " << ms
+                                             << " ms; last row: " << last.text() << "\n"
+                                             << table_text();
+    }
+
+    // Waits until the state cell of `id` reads `state`.
+    [[nodiscard]] ::testing::AssertionResult state_becomes(const std::string& id, const std::string& state,
+                                                           int ms = 60000, ShownRow* reached = nullptr) {
+        return row_reaches(
+            id, "state " + state, [&](const ShownRow& r) { return r.state() == state; }, ms, reached);
+    }
+
+    // Waits until the progress cell of `id` has left "0.0%".
+    [[nodiscard]] ::testing::AssertionResult progress_starts(const std::string& id, int ms = 60000,
+                                                             ShownRow* reached = nullptr) {
+        return row_reaches(
+            id, "a progress above 0.0%", [](const ShownRow& r) { return r.progress() != "0.0%"; }, ms, reached);
     }
 
     // Selects the task's row and clicks `button`; a delete's question is
@@ -108,16 +183,16 @@
     });
     open_ready(real_services());
     press_start(server.url("/pause/report.bin"));
-    ASSERT_TRUE(wait_until([this] { return window->task_model->rowCount() == 1; }, 20000));
-    const std::string id = window->task_model->id_at(0);
+    std::string id;
+    ASSERT_TRUE(only_task(id));
     // The pause has to hit a download that already has bytes, otherwise the resume would prove
     // nothing about continuing.
-    row_when(id, [](const auto& r) { return r[4] != "0.0%"; }, 20000);
+    ASSERT_TRUE(progress_starts(id, 20000));
 
     click_on(id, window->pause_btn);
     ASSERT_TRUE(status_becomes("● 已暂停HTTP下载")) << status_text();
     EXPECT_EQ(window->status_color(), "#0cb07b");
-    EXPECT_EQ(row_when(id, [](const auto& r) { return r[2] == "已暂停"; })[2], "已暂停");
+    ASSERT_TRUE(state_becomes(id, "已暂停"));
     QTest::qWait(500);  // bytes already in flight land
     expect_still([&] { return js_number(window->http_downloader()->get_download_status(id), "downloaded_size"); },
                  "downloaded_size");
@@ -127,7 +202,7 @@
     rate = 0;
     click_on(id, window->resume_btn);
     ASSERT_TRUE(status_becomes("● 已恢复HTTP下载")) << status_text();
-    row_when(id, [](const auto& r) { return r[2] == "已完成"; }, 60000);
+    ASSERT_TRUE(state_becomes(id, "已完成"));
     const fs::path file = fs::path(window->download_dir()) / "report.bin";
     EXPECT_EQ(read_file(file), data);
 
@@ -142,10 +217,10 @@
 
     // "彻底删除" removes it.
     press_start(server.url("/pause/second.bin"));
-    // The first task was deleted, so a count of one means the new task, and id_at(0) is its id.
-    ASSERT_TRUE(wait_until([this] { return window->task_model->rowCount() == 1; }, 20000));
-    const std::string second = window->task_model->id_at(0);
-    row_when(second, [](const auto& r) { return r[2] == "已完成"; }, 60000);
+    // The first task was deleted, so the only row is the new task's.
+    std::string second;
+    ASSERT_TRUE(only_task(second));
+    ASSERT_TRUE(state_becomes(second, "已完成"));
     const fs::path second_file = fs::path(window->download_dir()) / "second.bin";
     ASSERT_TRUE(fs::exists(second_file));
     click_on(second, window->delete_all_btn);
@@ -168,9 +243,9 @@
     HttpTestServer server([&](const SeenRequest& request) { return serve_bytes(request, data, true); });
     open_ready(real_services());
     press_start(server.url("/locked.bin"));
-    ASSERT_TRUE(wait_until([this] { return window->task_model->rowCount() == 1; }, 20000));
-    const std::string id = window->task_model->id_at(0);
-    row_when(id, [](const auto& r) { return r[2] == "已完成"; }, 30000);
+    std::string id;
+    ASSERT_TRUE(only_task(id));
+    ASSERT_TRUE(state_becomes(id, "已完成", 30000));
     const fs::path file = fs::path(window->download_dir()) / "locked.bin";
     ASSERT_TRUE(fs::exists(file));
     // Root deletes past any permission: only the immutable flag stops it.
@@ -203,11 +278,12 @@
     ASSERT_TRUE(status_becomes("● 已开始BT下载")) << status_text();
     // Waits for state and progress together, since the task may be listed as downloading before
     // its first piece arrives.
-    EXPECT_EQ(row_when(id, [](const auto& r) { return r[2] == "下载中" && r[4] != "0.0%"; })[2], "下载中");
+    ASSERT_TRUE(row_reaches(id, "state 下载中 with a progress above 0.0%",
+                            [](const ShownRow& r) { return r.state() == "下载中" && r.progress() != "0.0%"; }));
 
     click_on(id, window->pause_btn);
     ASSERT_TRUE(status_becomes("● 已暂停BT下载")) << status_text();
-    EXPECT_EQ(row_when(id, [](const auto& r) { return r[2] == "已暂停"; })[2], "已暂停");
+    ASSERT_TRUE(state_becomes(id, "已暂停"));
     QTest::qWait(500);
     // Measured at the seeder, so a pause that changed only the window's display would not pass.
     expect_still([&] { return seeder.uploaded(); }, "the seeder's upload");
@@ -217,7 +293,7 @@
     ASSERT_TRUE(status_becomes("● 已恢复BT下载")) << status_text();
     // Dialled after the resume, when the engine takes data again.
     seeder.connect_to(port);
-    ASSERT_EQ(row_when(id, [](const auto& r) { return r[2] == "做种中"; }, 60000)[2], "做种中");
+    ASSERT_TRUE(state_becomes(id, "做种中"));
     const fs::path data = fs::path(window->download_dir()) / "暂停测试.bin";
     EXPECT_TRUE(same_content(seeder.file(), data));
 
@@ -232,7 +308,7 @@
     clock += 60;  // past the intake's repeat guard
     QTest::mouseClick(window->add_btn, Qt::LeftButton);
     ASSERT_TRUE(status_becomes("● 已开始BT下载")) << status_text();
-    ASSERT_EQ(row_when(id, [](const auto& r) { return r[2] == "做种中"; }, 60000)[2], "做种中");
+    ASSERT_TRUE(state_becomes(id, "做种中"));
     click_on(id, window->delete_all_btn);
     ASSERT_TRUE(status_becomes("● 已彻底删除BT任务")) << status_text();
     EXPECT_FALSE(fs::exists(data));
@@ -251,16 +327,18 @@
     EXPECT_EQ(window->status_color(), "#0cb07b");
     ASSERT_TRUE(wait_until([this] { return window->magnet_entry->toPlainText().isEmpty(); }));
 
-    const auto row = row_when(seeder.info_hash(), [](const auto& r) { return r[2] == "做种中"; });
-    // The cells are read by index below, so the row must be complete first.
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[1], "公开数据集.bin");
-    EXPECT_EQ(row[2], "做种中");
-    EXPECT_EQ(row[4], "100.0%");
-    EXPECT_EQ(row[5], window->shared()->format_size(static_cast<double>(seeder.size())));
+    ShownRow row;
+    ASSERT_TRUE(state_becomes(seeder.info_hash(), "做种中", 60000, &row));
+    // The id and six cells. A short row would fail the checks below too, but only this one says
+    // why.
+    ASSERT_EQ(row.cell_count(), 7u) << row.text();
+    EXPECT_EQ(row.name(), "公开数据集.bin");
+    EXPECT_EQ(row.state(), "做种中");
+    EXPECT_EQ(row.progress(), "100.0%");
+    EXPECT_EQ(row.size(), window->shared()->format_size(static_cast<double>(seeder.size())));
     // 3 * 1024 * 1024 + 123 is 3145851 bytes, or 3.0001 MiB, shown as 3.00. The line above ties
     // the cell to the shared formatter, and this one fixes the text itself.
-    EXPECT_EQ(row[5], "3.00 MB");
+    EXPECT_EQ(row.size(), "3.00 MB");
     EXPECT_TRUE(same_content(seeder.file(), fs::path(window->download_dir()) / "公开数据集.bin"));
 
     // Closing saves the task file with the seeding task.
@@ -283,14 +361,15 @@
     ASSERT_TRUE(wait_until([this] { return status_text() == "● 已开始HTTP下载"; }, 20000)) << status_text();
     ASSERT_TRUE(wait_until([this] { return window->magnet_entry->toPlainText().isEmpty(); }));
 
-    ASSERT_TRUE(wait_until([this] { return window->task_model->rowCount() == 1; }, 5000));
-    const std::string id = window->task_model->id_at(0);
+    std::string id;
+    ASSERT_TRUE(only_task(id, 5000));
     EXPECT_EQ(id.rfind("http_", 0), 0u);
-    const auto row = row_when(id, [](const auto& r) { return r[2] == "已完成"; }, 30000);
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[1], "report.bin");
-    EXPECT_EQ(row[3], "HTTP");
-    EXPECT_EQ(row[4], "100.0%");
+    ShownRow row;
+    ASSERT_TRUE(state_becomes(id, "已完成", 30000, &row));
+    ASSERT_EQ(row.cell_count(), 7u) << row.text();
+    EXPECT_EQ(row.name(), "report.bin");
+    EXPECT_EQ(row.kind(), "HTTP");
+    EXPECT_EQ(row.progress(), "100.0%");
     EXPECT_EQ(read_file(fs::path(window->download_dir()) / "report.bin"), data);
 
     window->root->close();
@@ -309,10 +388,12 @@
     });
     open_ready(real_services());
     press_start(server.url("/big.bin"));
-    ASSERT_TRUE(wait_until([this] { return window->task_model->rowCount() == 1; }, 10000));
-    const std::string id = window->task_model->id_at(0);
-    const auto row = row_when(id, [](const auto& r) { return r[4] != "0.0%"; }, 10000);
-    EXPECT_EQ(row[2], "下载中");
+    std::string id;
+    ASSERT_TRUE(only_task(id, 10000));
+    // The state is checked on the same row that first showed progress, not on a later one.
+    ShownRow row;
+    ASSERT_TRUE(progress_starts(id, 10000, &row));
+    EXPECT_EQ(row.state(), "下载中") << row.text();
     window->root->close();
     EXPECT_EQ(exits, std::vector<int>{0});
     // The first session must be over before a second window uses the same folder and task file.
@@ -320,13 +401,14 @@
 
     // The next start restores it paused, under its id, and it stays paused.
     open_ready(real_services());
-    ASSERT_TRUE(wait_until([&] { return window->task_model->row_of(id) >= 0; }, 5000));
+    ASSERT_TRUE(row_reaches(id, "any state", [](const ShownRow&) { return true; }, 5000));
     // Gives a download that was resumed by mistake time to change its state before the row is read
     // again.
     QTest::qWait(300);
-    const auto again = rows()[static_cast<std::size_t>(window->task_model->row_of(id))];
-    EXPECT_EQ(again[1], "big.bin");
-    EXPECT_EQ(again[2], "已暂停");
+    // Should the row be gone by now, both checks fail on the marker text.
+    const ShownRow again = row_now(id);
+    EXPECT_EQ(again.name(), "big.bin") << table_text();
+    EXPECT_EQ(again.state(), "已暂停") << table_text();
 }
 
 }  // namespace
